The tests for the backup verbs should report a broken verb clearly. Today a key missing from a verb's JSON is read in a way that can abort the whole test program, and one test covers scanning and opening while another covers extraction and contacts, so a fault in one verb hides the checks of the next. A wrong exit status does not say which verb returned it, and an unreadable expectations.json shows up only as a parse error. We want an ordinary failure for a missing key, separate tests for these steps, and messages naming the verb or file. Every existing check must stay.

The tests store each verb's output in a `const nlohmann::json` and read it with `operator[]`, as in `scan["damaged"]` or `contacts["names"]["desk@bolt.example"]`. On a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the library's assertion fires and the process aborts; if assertions are compiled out, the behaviour is undefined. These tests exist to notice when a verb's output changes shape, and a dropped or renamed key is exactly the change they handle worst.

Suppose `backups` prints an object whose `backups` array has two entries but which has no `damaged` key. With the present lines, `EXPECT_GE` passes, and then `scan["damaged"]` trips the assertion and takes every remaining test in the process with it. With `scan.at("damaged")` the library throws `out_of_range` with the key in its message. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one.

I considered making the variables non-const, because `operator[]` would then be safe. It would be safe in the wrong way, though: it inserts a null for a missing key, and `empty()` on a null is true. `EXPECT_TRUE(scan["damaged"].empty())` would then pass for an output that never mentions damage at all, so the check would be weaker than it looks. `at()` keeps the variables const and makes the presence of the key part of the check.

The other candidates are `value()` with a default, and an `ASSERT_TRUE` on `contains()` ahead of each read. The first needs an invented default of the right type for each key, and a badly chosen default could hide the gap again. The second nearly doubles the number of checks and says nothing that the exception does not already say. The one existing use of `contains()`, on `smsDatabase` for the locked backup, asks whether a key is absent. That is a different question, so it stays as it is.

An exception ends the test body where it is thrown, so the layout of the tests now matters more. At present the first test scans a folder, opens the encrypted backup without a password and opens it again with one. The second extracts `sms.db` and then looks up contacts in `plain`. If extraction lost its `companions` key, a throwing read would still prevent the contact lookup from running. I therefore split the two tests into five: one for the scan, one for each way of opening, one for extraction and one for contacts. The name of a failing test then says which step broke.

The split is safe because no step uses a value from the step before it. `scan`, `locked`, `opened`, `file` and `contacts` each come from their own call to `run`, with arguments built from `backups()` and, where needed, `passwordFile()`. The destination belongs only to extraction. The generator behind the fixtures runs once per process, so five tests in one process cost no more generation than two. If the test runner starts a process per test, the script runs more often, and that cost still has to be checked.

`run` also needs a better message. It expects status 0, but a mismatch shows only `result.status` against 0, and with two verbs in one test that leaves the reader guessing. Take `backup-contacts` returning 1 and printing nothing, for which the probe runner hands back a null JSON value. Today the failure reports 1 against 0, and then the read of `lookups` throws a type error about a null value. With the new lines the status failure ends with "backup-contacts printed null", and the later type error from `at()` is easy to place. I use `dump()` for the output, which suits any JSON that was just parsed from text.

The expectations deserve the same care, since the password, size and hash come from there. `expectations()["backups"]["encrypted"]` works on a temporary that is not const, so a misspelt key quietly yields null, and the error appears only later when `sha256` is read from `expected`. Using `at()` along the whole chain reports the first key that is missing. `expected` is still a copy, so it safely outlives the temporary it is taken from.

If `expectations.json` cannot be opened, the parser only reports an unexpected end of input, without a path. I add an `EXPECT_TRUE` on `is_open()` that names the file. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void. The parse still throws afterwards, so the test stops there with both facts on record.

Each expected value stays the same: the lower bound of two backups, the relative path, the companions, the exported size and the contact answers. A verb that prints what it prints today passes as before. What the tests now pin down more firmly is that each key they read is present, including `damaged`, which a null could otherwise imitate. I also extend the opening comment with the reason for `at()`, because someone adding a case would naturally reach for the shorter brackets.

@@ -3,7 +3,9 @@
  * file and looking up contacts. The generated fixtures come with expectations.json, which supplies
  * the password, sizes and hashes, so these values are not repeated in the tests. run() expects
  * status 0 and returns the JSON, and passwordFile() writes the password to the private folder for
- * `--password-file`.
+ * `--password-file`. Scanning, each way of opening, extracting and looking up have a test each, and
+ * values are read with at(): operator[] of a const object may abort the program for a missing key,
+ * while the exception of at() fails that one test and names the key.
  */
 #include <fstream>
 
@@ -22,18 +24,21 @@
 protected:
     nlohmann::json run(const std::string& verb, const std::vector<std::string>& arguments) {
         const auto result = tests::runVerb(verb, arguments);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << verb << " printed " << result.output.dump();
         return result.output;
     }
     std::string passwordFile() {
         const fs::path file = folder() / "password";
         // Inside pelliton, `testing` means pelliton::testing and not GoogleTest's namespace, which
         // would need a leading `::`.
-        testing::writeFile(file, expectations()["backups"]["password"].get<std::string>() + "\n");
+        testing::writeFile(file, expectations().at("backups").at("password").get<std::string>() + "\n");
         return file.string();
     }
     nlohmann::json expectations() {
-        std::ifstream stream(m_fixtures / "expectations.json");
+        const fs::path file = m_fixtures / "expectations.json";
+        std::ifstream stream(file);
+        // The parser's own error for a missing file does not say which file it was.
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
         return nlohmann::json::parse(stream);
     }
     fs::path backups() const { return m_fixtures / "backups"; }
@@ -42,28 +47,33 @@
     fs::path m_fixtures = fixtures::generatedFixtures("backup_fixtures.py");
 };
 
-TEST_F(OpenedBackupVerbsTest, ScansAndOpensBackups) {
+TEST_F(OpenedBackupVerbsTest, ScansAFolderOfBackups) {
     const nlohmann::json scan = run("backups", {backups().string()});
     // Only a lower bound, as the two backups used here are `plain` and `encrypted`; further
     // fixtures do not break the test.
-    EXPECT_GE(scan["backups"].size(), 2u);
-    EXPECT_TRUE(scan["damaged"].empty());
+    EXPECT_GE(scan.at("backups").size(), 2u);
+    // A null is empty too, so the key itself has to be there.
+    EXPECT_TRUE(scan.at("damaged").empty());
+}
 
+TEST_F(OpenedBackupVerbsTest, OpensAnEncryptedBackupWithoutItsPassword) {
     const nlohmann::json locked = run("backup", {(backups() / "encrypted").string()});
-    EXPECT_EQ(locked["unlocked"], false);
-    EXPECT_EQ(locked["summary"]["isEncrypted"], true);
+    EXPECT_EQ(locked.at("unlocked"), false);
+    EXPECT_EQ(locked.at("summary").at("isEncrypted"), true);
     // Opening without a password still succeeds and gives the summary, but the key for the message
     // database is left out, not set to null.
     EXPECT_FALSE(locked.contains("smsDatabase"));
+}
 
+TEST_F(OpenedBackupVerbsTest, OpensAnEncryptedBackupWithItsPassword) {
     const nlohmann::json opened =
         run("backup", {(backups() / "encrypted").string(), "--password-file", passwordFile()});
-    EXPECT_EQ(opened["unlocked"], true);
-    EXPECT_EQ(opened["smsDatabase"]["relativePath"], "Library/SMS/sms.db");
-    EXPECT_EQ(opened["smsDatabase"]["hasEncryptionKey"], true);
+    EXPECT_EQ(opened.at("unlocked"), true);
+    EXPECT_EQ(opened.at("smsDatabase").at("relativePath"), "Library/SMS/sms.db");
+    EXPECT_EQ(opened.at("smsDatabase").at("hasEncryptionKey"), true);
 }
 
-TEST_F(OpenedBackupVerbsTest, ExtractsAFileAndReadsTheContacts) {
+TEST_F(OpenedBackupVerbsTest, ExtractsAFile) {
     const fs::path destination = folder() / "sms.db";
     const nlohmann::json file = run("backup-file",
                                     {(backups() / "encrypted").string(),
@@ -75,21 +85,24 @@
                                      destination.string()});
     // The expected file is keyed by domain and path joined with a slash, while the verb takes the
     // two as separate arguments.
-    const nlohmann::json expected = expectations()["backups"]["encrypted"]["HomeDomain/Library/SMS/sms.db"];
-    EXPECT_EQ(file["sha256"], expected["sha256"]);
-    EXPECT_EQ(file["bytes"], expected["size"]);
-    EXPECT_EQ(file["companions"], nlohmann::json({"sms.db-wal", "sms.db-shm"}));
-    EXPECT_EQ(file["exported"], true);
-    EXPECT_EQ(fs::file_size(destination), expected["size"].get<std::uintmax_t>());
+    const nlohmann::json expected =
+        expectations().at("backups").at("encrypted").at("HomeDomain/Library/SMS/sms.db");
+    EXPECT_EQ(file.at("sha256"), expected.at("sha256"));
+    EXPECT_EQ(file.at("bytes"), expected.at("size"));
+    EXPECT_EQ(file.at("companions"), nlohmann::json({"sms.db-wal", "sms.db-shm"}));
+    EXPECT_EQ(file.at("exported"), true);
+    EXPECT_EQ(fs::file_size(destination), expected.at("size").get<std::uintmax_t>());
+}
 
+TEST_F(OpenedBackupVerbsTest, LooksUpContacts) {
     const nlohmann::json contacts =
         run("backup-contacts",
             {(backups() / "plain").string(), "--handle", "+1 555 010 0001", "--handle", "nobody@x"});
     // The number is looked up as typed, with its spaces, and the answer is keyed by that same
     // text. A handle that matches nobody gets an empty array, so each question has an answer.
-    EXPECT_EQ(contacts["lookups"]["+1 555 010 0001"], nlohmann::json({"Ann"}));
-    EXPECT_EQ(contacts["lookups"]["nobody@x"], nlohmann::json::array());
-    EXPECT_EQ(contacts["names"]["desk@bolt.example"], "Bolt Ltd");
+    EXPECT_EQ(contacts.at("lookups").at("+1 555 010 0001"), nlohmann::json({"Ann"}));
+    EXPECT_EQ(contacts.at("lookups").at("nobody@x"), nlohmann::json::array());
+    EXPECT_EQ(contacts.at("names").at("desk@bolt.example"), "Bolt Ltd");
 }
 }  // namespace
 }  // namespace pelliton::Probe
